The ping watch distorts the answer times it reports. It keeps sending questions on schedule while earlier ones are unanswered, so a stalled or slow UI loop also has to work through a queue that the watch itself built. It also records waiting answers only after sending a ping and sampling memory, so that work counts as the window's delay. At most one question should be outstanding at a time, and answers already waiting when a pass starts should be timed first. A question still unanswered at the end must count with its age as today. Worst times may come out lower for slow loops.

The loop in run() sends a ping whenever asking_ is set and now has reached nextPing. It does not look at whether the previous ping has been answered. The example in the comment there, where 105 ms follows 100 ms, shows that the interval is 5 ms. A window that stops answering for 200 ms therefore collects about 40 questions, and its UI loop has to take all of them once it runs again.

That backlog can falsify the result, because stop_asking() returns the maximum over every question. Suppose the UI loop takes one question per turn and each turn lasts 20 ms. The question sent at 0 ms is answered at 20 ms, the one sent at 5 ms at 40 ms, and the tenth, sent at 45 ms, at 200 ms. Today the tenth question counts 155 ms, and the figure keeps growing the longer the watch runs, although no turn of the loop lasts longer than 20 ms. The surplus is time spent behind the watch's own questions.

The second distortion is the order of work within a pass. After a wait, the loop first sends a ping if one is due, then calls resident_size() if a sample is due, and only then drains the connection and stamps answers with Clock::now(). Suppose a question went out at 5 ms, its answer is ready at 10 ms, a sample is due at that moment, and reading the size takes 2 ms. The answer is then recorded at 12 ms and counts 7 ms instead of 5 ms. I don't know how long resident_size() really takes, but whatever it takes should not be charged to the window.

I fix the first problem by asking again only once the last question has been answered. At the start of a pass I read answered_.back() under mutex_ into a local named waiting, and a ping goes out only if waiting is false. With the 20 ms turns from above, the question sent at 0 ms is answered at 20 ms, the next one goes out at about 20 ms and is answered at about 40 ms, and so on. Each counts about 20 ms, which is the real delay of the loop.

A limit of several outstanding questions would also bound the queue, but it would still let questions wait behind each other, so the reported figure would depend on the chosen limit. A longer interval would only slow the backlog's growth, and it would make the watch more likely to miss short stalls. One outstanding question needs no tuning and keeps the existing interval for a window that answers promptly.

The limit loses nothing for a window that hangs. In a single 200 ms stall the first question that meets it is the oldest, so it already has the longest wait, and the later ones can only be shorter if the loop takes them all together afterwards. If an answer never comes, the watch sends no further question, and the one left open counts with its full age when stop_asking() is called. A later question could not have exceeded that age.

This also simplifies stop_asking(). It currently walks through all of sent_ looking for entries that are not answered, but with one outstanding question only the last entry can be in that state. I check answered_.back() and use sent_.back(), which relies on both vectors growing together, as the shared index in the present loop already assumes. The end of the age is still destroyed_ when it is set and the current time otherwise, so a question sent at 100 ms to a window destroyed at 130 ms still counts 30 ms even if the caller stops at 500 ms.

For the second problem I move the draining of events to the top of the pass, before now is taken. An answer that wakes the wait is stamped immediately, and so is one that is already there when a ping or a sample falls due. A DestroyNotify that has arrived also clears asking_ before the loop decides about the next ping, so that pass does not question a window it already knows to be gone. An answer that arrives while resident_size() is running is still stamped after that call, since one thread does both jobs. A second thread for sampling would remove this too, but it is a larger design than the problem calls for.

The new order creates a trap in front of the wait. Today the drain comes directly before wait_readable(), so Xlib's queue is empty at that point. Once sending comes after the drain, XFlush() can read an incoming event into Xlib's queue, and the socket then no longer appears readable for it. The loop could sleep until the next due time with an answer already in hand. I therefore call wait_readable() only when XPending() reports nothing, and otherwise go straight into the next pass.

The wake-up time has to change as well. While a question is open, nextPing soon lies in the past, and using it in std::min() would make the thread spin until the answer comes. So while waiting is set, only nextSample bounds the wait, and the answer itself ends it early by making the connection readable. For the same reason waiting must become true directly after a ping is sent, not only at the next pass. I also keep the bound from going below zero, because a sample can run past the due time and I would still have to check how wait_readable() treats a negative value.

For callers the interface stays as it is. The benchmark's main program stores the result of stop_asking() as the worst answer of a row, and that figure can drop for patterns that keep the UI loop busy, so rows measured before and after are not strictly comparable. A window that answers within the interval sees the same rhythm of questions as before.

A test should use a client that takes one question per 20 ms turn and check that the worst time stays near one turn instead of growing with the length of the watch. A second client that never answers should receive exactly one question, and its age should be returned. A third should leave a question open and destroy its window, which pins down that the age ends at the destruction.

@@ -1,9 +1,11 @@
 /*
  * Watches one window's UI loop from a thread of its own while sampling the owning process's
  * memory. The constructor selects root-window substructure events on a private connection and
- * starts run(), which loops until the destructor clears running_. Each pass sends a _NET_WM_PING
- * when one is due, samples the resident size when due, drains the connection's events to record
- * answers or the window's destruction, and then waits on the connection until the next due time.
+ * starts run(), which loops until the destructor clears running_. Each pass drains the connection's
+ * events to record answers or the window's destruction, sends a _NET_WM_PING when one is due and the
+ * last one is answered, samples the resident size when due, and then waits on the connection until
+ * the next due time. At most one ping is unanswered at any time, so the watch puts no queue of its
+ * own in front of the UI loop that it measures.
  * The caller's thread reads results through stop_asking() and peak_sampled_kib(), and mutex_
  * guards the question records that both threads share.
  */
@@ -39,13 +41,12 @@
   asking_ = false;
   const std::lock_guard lock{mutex_};
   auto worst = worst_;
-  // Unanswered ages stop at destruction: sent at 100 ms, destroyed at 130 ms and stopped at 500 ms
-  // counts 30 ms.
-  const auto now = destroyed_.value_or(Clock::now());
-  for (std::size_t serial = 0; serial < sent_.size(); ++serial) {
-    if (!answered_[serial]) {
-      worst = std::max(worst, std::chrono::duration_cast<std::chrono::microseconds>(now - sent_[serial]));
-    }
+  // run() asks again only after an answer, so no question but the last can be unanswered.
+  if (!answered_.empty() && !answered_.back()) {
+    // Its age stops at destruction: sent at 100 ms, destroyed at 130 ms and stopped at 500 ms
+    // counts 30 ms.
+    const auto end = destroyed_.value_or(Clock::now());
+    worst = std::max(worst, std::chrono::duration_cast<std::chrono::microseconds>(end - sent_.back()));
   }
   return worst;
 }
@@ -69,8 +70,32 @@
   auto nextPing = Clock::now();
   auto nextSample = nextPing;
   while (running_) {
+    // Answers are stamped before the rest of the pass: the time that a ping or a memory sample takes
+    // here would otherwise count as the window's.
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      // An answer is the same message addressed to the root, carrying the ping atom and this
+      // window in l[2].
+      if (event.type == ClientMessage && event.xclient.window == root && event.xclient.message_type == protocols &&
+          static_cast<Atom>(event.xclient.data.l[0]) == ping &&
+          static_cast<Window>(event.xclient.data.l[2]) == window_) {
+        answered(event.xclient.data.l[1], Clock::now());
+      } else if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
+        // Once the window is gone, no more questions are sent.
+        asking_ = false;
+        const std::lock_guard lock{mutex_};
+        destroyed_ = Clock::now();
+      }
+    }
     const auto now = Clock::now();
-    if (asking_ && now >= nextPing) {
+    // Whether the last question is still open. Another one would only queue up behind it.
+    bool waiting = false;
+    {
+      const std::lock_guard lock{mutex_};
+      waiting = !answered_.empty() && !answered_.back();
+    }
+    if (asking_ && !waiting && now >= nextPing) {
       long serial = 0;
       {
         const std::lock_guard lock{mutex_};
@@ -93,30 +118,22 @@
       // A late loop does not catch up in a burst: with nextPing at 100 ms and now at 117 ms, the
       // next ping is due at 117 ms, not 105 ms.
       nextPing = std::max(nextPing + kInterval, now);
+      waiting = true;
     }
     if (now >= nextSample) {
       if (const auto resident = resident_size(pid_)) peak_ = std::max(peak_.load(), resident->currentKib);
       nextSample = std::max(nextSample + kSampleInterval, now);
     }
-    while (XPending(display_) > 0) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      // An answer is the same message addressed to the root, carrying the ping atom and this
-      // window in l[2].
-      if (event.type == ClientMessage && event.xclient.window == root && event.xclient.message_type == protocols &&
-          static_cast<Atom>(event.xclient.data.l[0]) == ping &&
-          static_cast<Window>(event.xclient.data.l[2]) == window_) {
-        answered(event.xclient.data.l[1], Clock::now());
-      } else if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
-        // Once the window is gone, no more questions are sent.
-        asking_ = false;
-        const std::lock_guard lock{mutex_};
-        destroyed_ = Clock::now();
-      }
+    // While not asking, or while a question is open, only the samples set the wake-up time; an answer
+    // ends the wait by itself.
+    const auto wake = asking_ && !waiting ? std::min(nextPing, nextSample) : nextSample;
+    // XFlush may have read an event into Xlib's queue, where the connection no longer shows it as
+    // readable; the next pass takes it without a wait.
+    if (XPending(display_) == 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(wake - Clock::now());
+      // The sample can run past the due time.
+      connection_.wait_readable(std::max(left, std::chrono::microseconds{0}));
     }
-    // While not asking, only the samples set the wake-up time.
-    const auto wake = asking_ ? std::min(nextPing, nextSample) : nextSample;
-    connection_.wait_readable(std::chrono::duration_cast<std::chrono::microseconds>(wake - Clock::now()));
   }
 }
 
